The tests that read IGES files back take a shortcut that a real importer cannot take. They match parameter text to entities only through the back pointers in the parameter records. A line entity whose directory entry points at the wrong parameter record, or gives a wrong record count, therefore goes unnoticed when a file is read back. Reading back also ignores section order, sequence numbers, terminate totals and the global section. Reading a written file back should follow it as an importer does and fail on any of these inconsistencies. All existing checks must stay.

The weakness is in how `facets_read_back` finds the text of an entity. It walks all records, and for each parameter record it takes the number in columns 65 to 72 and appends the 64 data columns to a map under that number. It then looks up each ruled surface and each line in that map by directory sequence number. This is the reverse of what an importer does: an importer starts at the directory entry, reads which parameter record comes first and how many there are, and goes there.

The consequence is that the forward pointers play no part in the result. From a directory record the present function uses only the type in columns 1 to 8 and the record's own sequence number. The second record of each pair, which carries the parameter record count, is never looked at. A writer could put any number in those fields and the read-back facets would be the same.

A small example shows this. Take a file with one facet, where the lines sit at directory records 1 and 3 and the surface at 5, and suppose the entry at 3 points at parameter record 1 instead of 3. Under the present code the text for 3 is still assembled from the records that name 3 in columns 65 to 72, so the second line reads correctly and nothing fails. With the reader I have in mind, entity 3 fetches parameter records 1 and 2, finds that both name directory record 1, and fails on each of them.

`EntitiesPointAtTheirRecords` closes only part of the gap. It checks the sequence number of every directory record, and for each surface the type and the pointer to its first parameter record. The directory entries of the lines get no such check of their pointer, and neither kind of entity has its count checked there. The whole-file golden comparison pins these fields, but only for the file it holds, so pointers that go wrong as the model grows would probably slip past it.

I therefore want a small reader, `read_iges`, that the read-back is built on. It sorts the records by section letter and requires the order S, G, D, P, T. It also requires the records of each section to count up from 1. Then it compares the terminate record with the number of records it actually found in the first four sections, including the blanks up to column 72. Because `facets_read_back` calls it, every test that reads facets back gains these checks without having to ask for them.

For each pair of directory records the reader takes the first parameter record from the second eight-column field of the first record, and the count from the fourth field of the second record. It fetches exactly that many records and requires each one to point back at the entity. The sum of all the counts must equal the size of the parameter section. A count that is too large runs into a neighbour's record, and a count that is too small cuts the text before its semicolon, so both directions are caught.

The short count needs help from `parameter_values`. At present it cuts the text at the first semicolon, and if there is none, `find` returns `npos` and the whole text is taken silently. I add one comparison: the last character that is not blank must be the first semicolon. It holds for well-formed text padded with blanks, and it fails both for a missing terminator and for leftover text after one.

An alternative would be to keep the map of back pointers and compare it with the forward pointers afterwards. That needs less rewriting, but the values would still come from the shortcut, and the comparison would be one more thing to remember whenever the reading changes. When the reading itself goes through the directory, a wrong pointer breaks the result directly, which is the behaviour an importer would show.

The global section deserves the same treatment, because its strings can contain the delimiters. It opens with `1H,,1H;,4HNONE,`, and splitting that on commas gives `1H`, an empty value, `1H;` and `4HNONE`. The declared length has to decide where a string ends. Read that way, the first values are a comma, a semicolon and `NONE`, and the file name follows as the fourth value. `global_values` does this, skips the padding between records, and insists that nothing but blanks follows the closing semicolon.

Two tests can then state what an importer gets, next to the columns they already compare. For a name of 49 characters the fourth value must be the name itself, and for each refused name it must be a single blank. For the time under `JST-9` the eighteenth value must be `241101.085959`. The existing comparisons on raw text stay, since they also pin the padding and the position in the record, which the parsed values do not show.

The facet side gets one further property. The present code would accept a file in which two surfaces share a line, or in which a line belongs to no surface, as long as the points come out right. I collect the pointers of all entities that are not ruled surfaces, require them to be type 110, and remove each one as a surface reads it. Removing a pointer twice fails, and so does having any left at the end.

In `EntitiesPointAtTheirRecords` I add the missing half with explicit numbers, separately from the reader. Line j counted from 0 has its directory entry at record 2j + 1, its parameter records start at 2j + 1 as well, and it takes two of them. For j = 5 both numbers are 11. Each surface takes one record, and all 5n parameter records are numbered in order. Writing the arithmetic out keeps the layout pinned even if the reader later becomes more tolerant.

A reader used to judge the writer should not be trusted only through the writer's output. I give it a test on the golden text, with no store involved. It expects three entities, the second line at directory record 3 starting at parameter record 3 with two records, and the surface at 5 starting at parameter record 5 with one. The facet must read back as the positions (0, 0, 0), (1, 0, 0) and (0, -12.5, 3.25). If the reader goes wrong, that test says so directly.

Malformed input mostly ends in a failed expectation, and where a pointer leaves the section entirely, `at` throws, which GoogleTest reports as a failure of that test. I see no need for softer handling in test code. The file also uses `std::equal` without including `<algorithm>`; since the new code needs `std::min`, I include that header along with `<set>` and `<cstdint>`. The opening comment describes the parsing as a check of pointers and positions, so it has to mention the sections too.

@@ -1,7 +1,8 @@
 /*
  * Tests the IGES writer of ModelSet through write_iges in three ways: it compares whole files with
- * a golden list of 80-column records, parses written files back to check entity pointers and
- * positions, and drives each refusal and failure (too many facets, unopenable or unconvertible
+ * a golden list of 80-column records, reads written files back along their own pointers to check
+ * sections, entities and positions, and drives each refusal and failure (too many facets,
+ * unopenable or unconvertible
  * paths and names, full devices, a file size limit, non-finite positions). The IgesWriter fixture
  * pins TZ to UTC and points the store's ui at a RecordingUi, whose messages and progress the tests
  * inspect. It writes into a temporary directory. place_model puts models straight into the store
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +115,20 @@
     return file;
 }
 
+// A section letter and a number right-aligned in the seven columns after it, as every record ends
+// and as the terminate record counts the sections.
+std::string numbered(char letter, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return letter + std::string(7 - digits.size(), ' ') + digits;
+}
+
+// The number in one of the eight-column fields of a record, the fields counted from 0.
+int64_t number_in_field(const std::string& record, size_t field)
+{
+    return std::stoll(record.substr(8 * field, 8));
+}
+
 // The records of a file, each checked to be 80 columns followed by CR LF.
 std::vector<std::string> records_of(const std::string& file)
 {
@@ -128,6 +146,8 @@
 std::vector<std::string> parameter_values(const std::string& text)
 {
     std::vector<std::string> values;
+    // Only blanks may follow the ";", and a text cut short has none.
+    EXPECT_EQ(text.find_last_not_of(' '), text.find(';')) << text;
     std::istringstream in(text.substr(0, text.find(';')));
     for (std::string value; std::getline(in, value, ',');) {
         // Continuation records indent their values, as in "    1.000000E+00", so leading blanks
@@ -137,25 +157,123 @@
     return values;
 }
 
+// The values of the global section, its strings without their "nH" prefix. A string may hold the
+// delimiters themselves, as the first two values do, so its length tells where it ends.
+std::vector<std::string> global_values(const std::string& text)
+{
+    std::vector<std::string> values;
+    for (size_t at = 0;;) {
+        // Blanks pad each record after its last value.
+        at = text.find_first_not_of(' ', at);
+        const size_t after_digits = text.find_first_not_of("0123456789", at);
+        if (after_digits == std::string::npos) {
+            ADD_FAILURE() << "the global section has no end: " << text;
+            return values;
+        }
+        size_t end;
+        if (after_digits > at && text[after_digits] == 'H') {
+            const size_t length = std::stoul(text.substr(at, after_digits - at));
+            values.push_back(text.substr(after_digits + 1, length));
+            end = after_digits + 1 + length;
+        } else {
+            end = std::min(text.find_first_of(",;", at), text.size());
+            values.push_back(text.substr(at, end - at));
+        }
+        if (end >= text.size() || text[end] != ',') {
+            EXPECT_EQ(text.find_last_not_of(' '), end) << "the global section ends early: " << text;
+            EXPECT_EQ(text.substr(std::min(end, text.size()), 1), ";");
+            return values;
+        }
+        at = end + 1;
+    }
+}
+
+// Places of two values in the global section, counted from 0.
+constexpr size_t kFileName = 3;
+constexpr size_t kTimeOfWriting = 17;
+
+struct IgesEntity {
+    int64_t type;
+    int64_t first_parameter; // sequence number of its first parameter record
+    int64_t parameter_count; // how many parameter records it takes
+    std::vector<std::string> values;
+};
+
+struct IgesFile {
+    std::vector<std::string> globals;
+    std::map<int64_t, IgesEntity> entities; // by the sequence number of the first directory record
+};
+
+// Reads a file as an importer does, from the directory to the parameters, and checks on the way
+// that the sections come in order, count their records and agree with the terminate record.
+IgesFile read_iges(const std::string& file)
+{
+    const std::string order = "SGDPT";
+    std::map<char, std::vector<std::string>> sections;
+    size_t section = 0;
+    for (const std::string& record : records_of(file)) {
+        const char letter = record.at(72);
+        const size_t place = order.find(letter);
+        EXPECT_TRUE(place != std::string::npos && place >= section) << "misplaced record: " << record;
+        section = place;
+        sections[letter].push_back(record);
+        EXPECT_EQ(record.substr(72), numbered(letter, sections[letter].size()));
+    }
+    std::string totals;
+    for (char letter : {'S', 'G', 'D', 'P'}) {
+        totals += numbered(letter, sections[letter].size());
+    }
+    EXPECT_EQ(sections['T'].size(), 1u);
+    EXPECT_EQ(sections['T'].at(0).substr(0, 72), totals + std::string(72 - totals.size(), ' '));
+
+    IgesFile iges;
+    std::string global_text;
+    for (const std::string& record : sections['G']) {
+        global_text += record.substr(0, 72);
+    }
+    iges.globals = global_values(global_text);
+    EXPECT_EQ(iges.globals.size(), 24u);
+
+    const std::vector<std::string>& directory = sections['D'];
+    const std::vector<std::string>& parameters = sections['P'];
+    EXPECT_EQ(directory.size() % 2, 0u);
+    int64_t parameters_taken = 0;
+    for (size_t d = 0; d + 1 < directory.size(); d += 2) {
+        const int64_t pointer = static_cast<int64_t>(d) + 1;
+        IgesEntity entity{number_in_field(directory[d], 0), number_in_field(directory[d], 1),
+                          number_in_field(directory[d + 1], 3), {}};
+        EXPECT_EQ(number_in_field(directory[d + 1], 0), entity.type) << "directory record " << pointer + 1;
+        std::string text;
+        for (int64_t k = 0; k < entity.parameter_count; ++k) {
+            const std::string& record = parameters.at(entity.first_parameter - 1 + k);
+            // Columns 65 to 72 of a parameter record name the entity it belongs to.
+            EXPECT_EQ(number_in_field(record, 8), pointer) << record;
+            text += record.substr(0, 64);
+        }
+        parameters_taken += entity.parameter_count;
+        entity.values = parameter_values(text);
+        iges.entities[pointer] = entity;
+    }
+    EXPECT_EQ(parameters_taken, static_cast<int64_t>(parameters.size()));
+    return iges;
+}
+
 // The facets of an IGES file as a reader finds them: for every ruled surface in directory order,
 // the common start of its two lines, the end of the first and the end of the second (9 floats).
+// Every other entity must be a line that belongs to exactly one surface.
 std::vector<float> facets_read_back(const std::string& file)
 {
-    const std::vector<std::string> records = records_of(file);
-    std::map<long long, std::string> parameters; // by directory pointer
-    std::vector<const std::string*> directory;
-    for (const std::string& record : records) {
-        if (record[72] == 'P') {
-            // Columns 65 to 72 of a parameter record hold the directory sequence number of its
-            // entity. The 64 data columns of records with the same pointer are appended in order,
-            // so a list spread over two records reads as one.
-            parameters[std::stoll(record.substr(64, 8))] += record.substr(0, 64);
-        } else if (record[72] == 'D') {
-            directory.push_back(&record);
+    const IgesFile iges = read_iges(file);
+    std::set<int64_t> unread_lines;
+    for (const auto& [pointer, entity] : iges.entities) {
+        if (entity.type != 118) {
+            EXPECT_EQ(entity.type, 110) << "directory record " << pointer;
+            unread_lines.insert(pointer);
         }
     }
     auto line_points = [&](long long pointer) {
-        const std::vector<std::string> values = parameter_values(parameters.at(pointer));
+        EXPECT_EQ(unread_lines.erase(pointer), 1u) << "no line, or one read before: " << pointer;
+        const std::vector<std::string>& values = iges.entities.at(pointer).values;
         EXPECT_EQ(values.size(), 7u);
         EXPECT_EQ(values[0], "110");
         std::vector<float> points;
@@ -165,14 +283,12 @@
         return points;
     };
     std::vector<float> facets;
-    // Each entity has two directory records and only the first of the pair is read: columns 1 to 8
-    // give the type, and its own sequence number in columns 74 to 80 is the key to its parameter
-    // text.
-    for (size_t d = 0; d + 1 < directory.size(); d += 2) {
-        if (std::stoll(directory[d]->substr(0, 8)) != 118) {
+    // The map is sorted by directory sequence number, so this is directory order.
+    for (const auto& [pointer, entity] : iges.entities) {
+        if (entity.type != 118) {
             continue;
         }
-        const std::vector<std::string> surface = parameter_values(parameters.at(std::stoll(directory[d]->substr(73))));
+        const std::vector<std::string>& surface = entity.values;
         EXPECT_EQ(surface.size(), 7u);
         // Values 1 and 2 of a ruled surface are the directory sequence numbers of its two lines;
         // each line's values are 110, then its start and end points.
@@ -184,7 +300,27 @@
         facets.insert(facets.end(), a.begin(), a.end());
         facets.insert(facets.end(), b.begin() + 3, b.end());
     }
+    EXPECT_TRUE(unread_lines.empty()) << unread_lines.size() << " lines belong to no surface";
     return facets;
+}
+
+// The reader above on the golden text alone, so that a fault in it is not taken for the writer's.
+TEST(IgesReader, GoldenFileReadsBackAsItsFacet)
+{
+    const IgesFile iges = read_iges(golden_file());
+    EXPECT_EQ(iges.globals.at(0), ",");
+    EXPECT_EQ(iges.globals.at(1), ";");
+    EXPECT_EQ(iges.globals.at(kFileName), "t.igs");
+    EXPECT_EQ(iges.globals.at(kTimeOfWriting), "241031.235959");
+    ASSERT_EQ(iges.entities.size(), 3u);
+    EXPECT_EQ(iges.entities.at(3).type, 110);
+    EXPECT_EQ(iges.entities.at(3).first_parameter, 3);
+    EXPECT_EQ(iges.entities.at(3).parameter_count, 2);
+    EXPECT_EQ(iges.entities.at(5).type, 118);
+    EXPECT_EQ(iges.entities.at(5).first_parameter, 5);
+    EXPECT_EQ(iges.entities.at(5).parameter_count, 1);
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, -12.5f, 3.25f};
+    EXPECT_EQ(facets_read_back(golden_file()), positions);
 }
 
 // Members are built in order, so TZ is already UTC when the store is made, and torn down in
@@ -232,7 +368,9 @@
     // JST-9 is a POSIX zone nine hours ahead of UTC, so the 13H time field of the third global
     // record moves into the next day.
     TimeZone tokyo("JST-9");
-    EXPECT_EQ(records_of(write(u"t.igs"))[3].substr(0, 29), "2,2HMM,8,1.0,13H241101.085959");
+    const std::string file = write(u"t.igs");
+    EXPECT_EQ(records_of(file)[3].substr(0, 29), "2,2HMM,8,1.0,13H241101.085959");
+    EXPECT_EQ(read_iges(file).globals.at(kTimeOfWriting), "241101.085959");
 }
 
 TEST_F(IgesWriter, OnlyShortPrintableAsciiNamesAreWritten)
@@ -244,16 +382,19 @@
     const struct {
         std::u16string name;
         std::string parameter;
+        std::string read; // the name as an importer gets it
     } cases[] = {
-        {name_49 + u".igs", "49H" + std::string(45, 'n') + ".igs,"},
-        {name_49 + u"x.igs", "1H ,"},
-        {u"\u00e9.igs", "1H ,"},
-        {u"\u30e2\u30c7\u30eb.igs", "1H ,"},
-        {u"a\nb.igs", "1H ,"},
-        {u"tab\t.igs", "1H ,"},
+        {name_49 + u".igs", "49H" + std::string(45, 'n') + ".igs,", std::string(45, 'n') + ".igs"},
+        {name_49 + u"x.igs", "1H ,", " "},
+        {u"\u00e9.igs", "1H ,", " "},
+        {u"\u30e2\u30c7\u30eb.igs", "1H ,", " "},
+        {u"a\nb.igs", "1H ,", " "},
+        {u"tab\t.igs", "1H ,", " "},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> records = records_of(write(c.name));
+        const std::string file = write(c.name);
+        EXPECT_EQ(read_iges(file).globals.at(kFileName), c.read);
+        const std::vector<std::string> records = records_of(file);
         ASSERT_EQ(records.size(), 16u);
         // The delimiter strings and "NONE" come before the name parameter, and blanks pad the
         // record to column 72 before "G      1".
@@ -280,9 +421,16 @@
     // parameter records come before the n surface records.
     const std::string* parameters = &records[4 + 6 * n];
     for (int64_t k = 0; k < 6 * n; ++k) {
-        // Sequence numbers are right-aligned in the seven columns after the letter; k = 0 gives "D
-        // 1".
-        EXPECT_EQ(directory[k].substr(72), "D" + std::string(7 - std::to_string(k + 1).size(), ' ') + std::to_string(k + 1));
+        EXPECT_EQ(directory[k].substr(72), numbered('D', k + 1));
+    }
+    for (int64_t k = 0; k < 5 * n; ++k) {
+        EXPECT_EQ(parameters[k].substr(72), numbered('P', k + 1));
+    }
+    for (int64_t j = 0; j < 2 * n; ++j) {
+        // line j: directory records 2j+1 and +2, and parameter records of the same two numbers
+        EXPECT_EQ(number_in_field(directory[2 * j], 0), 110);
+        EXPECT_EQ(number_in_field(directory[2 * j], 1), 2 * j + 1);
+        EXPECT_EQ(number_in_field(directory[2 * j + 1], 3), 2);
     }
     for (int64_t i = 0; i < n; ++i) {
         // surface i: directory records 4n+2i+1 and +2, parameter record 4n+i+1 naming lines 4i+1 and 4i+3
@@ -291,6 +439,8 @@
         // Columns 9 to 16 of a directory record point at the entity's first parameter record; for
         // n = 14 and i = 0 that is 57.
         EXPECT_EQ(std::stoll(surface.substr(8, 8)), 4 * n + i + 1);
+        // Columns 25 to 32 of the second directory record count the parameter records.
+        EXPECT_EQ(number_in_field(directory[4 * n + 2 * i + 1], 3), 1);
         const std::string& surface_parameters = parameters[4 * n + i];
         // The parameter text starts in column 1 with the type and the directory numbers of the
         // surface's two lines; for i = 0 these are 1 and 3.
